The order of the fourteen saved player fields is written out separately for storing the record, for reading it back, for the names in the damaged-record log lines, and for the field visitor. Reading also relies on bare positions to know which fields are text and which one is a float. A new or moved field has to be put right in every one of these places, and a slip silently puts values into the wrong fields of a player's save. Describe the saved fields once, and have all of these follow from it. Stored text, values read, log lines and visiting order stay exactly as they are.

The player record is a positional format: there are no keys in the stored text, so the position of a piece is the only thing that says which field it belongs to. The field order is therefore the most important fact in this code, and at present it is repeated by hand. `kFieldNames` lists the names in order, `RecordText` chains fourteen `Add` calls in order, `ReadRecordText` assigns from positions 0 to 13, and `VisitFields` names the same fourteen members again before it goes on to `nextLevel` and the others that are not saved.

The reading side has a further dependency on the order. The condition `i != 0 && i != 7` means that the name and the clock text are not numbers, and `i == 3` means that `exp` is the float. Those three numbers repeat what the member types already say. The compiler cannot connect them to the types, so it cannot object when they stop matching.

The current code is consistent, so no player loses anything today. The weakness is what happens when the layout is next touched. Suppose someone puts a new integer at position 7 and moves the clock text to position 8, updating the names, the writer and the assignments, but overlooking the condition. The new integer is then never checked, and a perfectly good clock text such as "2026-12-23 10:00:00" goes through the integer check and logs that it is not a number and reads 0. That log line would be false, because the assignment still takes the text.

A slip in the assignments is worse. If `RecordText` writes two integers in one order and `ReadRecordText` takes them in the other, everything compiles and every number parses, so no log line appears. The two values simply change places at each load, and the next save stores them that way. Nothing in the present structure prevents this, because the writer and the reader share no description of the record.

So I want one table, `kFields`, with one row per saved field in record order. Each row holds the field's name and a pointer to the `PlayerRecord` member it lives in. Storing, reading, the names in the log and the saved part of `VisitFields` all walk that table. Swapping two rows by mistake would still change the format, but it would do so equally for the writer and the reader, and there is only one list to compare with the documented order.

The members have three types: `std::string`, `int` and `float`. A `std::variant` of the three member pointer types holds any of them, and `std::visit` with a generic lambda gives each use the member with its real type. `this->*member` is then an ordinary lvalue, so `record.Add` and the visitor's call operator choose the same overloads as they do for the members written by name. Nothing needs a type tag next to the pointer, which would only be one more thing to keep in step.

I considered smaller repairs. Named constants for positions 0, 3 and 7 would make the condition readable, but the four lists would remain. Running a visitor over `VisitFields` to read and write the record is tempting, since it already names the members, but it also covers `nextLevel`, `saveDataModel` and scene settings that are not saved, so it would need a cut-off after the fourteenth field. That ties the stored format to a list that serves another purpose. A table of the saved fields alone is clearer. A macro list would also work, but it gives the same result with worse diagnostics.

For reading I use three overloads of a helper, `ReadPiece`, one for each member type. The text overload takes the piece, or an empty string when the piece is absent. The `int` and `float` overloads call `CheckNumber` with the matching `isFloat` value and then read through `Int` or `Float` of `saved_record::Positions`. The member type therefore decides both whether a piece is checked and how it is parsed, and the bare positions disappear from the loop.

`saveDataModel` keeps its own line in the loop, so it still receives all the pieces as text, with an empty string for an absent one. Today `currentName` and `playTimeString` are copied from `saveDataModel[0]` and `saveDataModel[7]`. The new text overload computes the same expression, `record.Text(position).value_or(std::string())`, directly from the record, so both members end up with the same value as before.

One difference in sequence needs a moment's thought. At present every piece is checked first, and the members are assigned after the loop. With the table, each field is checked and assigned in the same step. Checking reads only the `Positions` object, which holds its own strings and is complete before the loop starts, so assigning a member early cannot influence a later piece. The error lines still come out in ascending position.

Take the sound record "Tiger|120|2|350.5|3|17|4|2026-12-23 10:00:00|0|0|11|0|2|0|". Under the present lines `coin` becomes 120 from position 1, `exp` becomes 350.5 from position 3, and `playTimeString` becomes the date text from position 7. Under the new lines rows 1, 3 and 7 of `kFields` point to those same members, so the values are the same, and `RecordText` writes the same text back.

Now damage the coin piece so that it is "12x". The present loop reaches position 1, calls `CheckNumber` with `isFloat` false, and logs that field 1 (coin) "12x" is not a number and reads 0; `coin` is then 0. In the new loop row 1 holds an `int` member, so `ReadPiece` makes the same call, the name now comes from `kFields[1].name`, and `coin` is 0 again. The wording of the line does not move by a character.

The table must have exactly `PlayerRecord::kFieldCount` rows, because the loop indexes it with that bound. The present `std::array` with an explicit size accepts too few names and leaves null pointers at the end, which would only matter once a log line used one. I build the table with `std::to_array`, so its size is the number of rows really written, and a `static_assert` compares that with `kFieldCount`. A forgotten or surplus row then stops the build. This is C++20, which the platform headers already require with their concepts.

The public functions keep their signatures, and the stored format is untouched, so the header needs nothing. The existing tests already compare the text of a record with the text after reading it back, and that round trip should keep passing as it is. Because a round trip alone cannot notice two rows of the same type being exchanged, a useful test gives each field a distinct value, compares the text with a literal record, and reads that literal back member by member. A second one should damage `coin` and `exp` in one record and expect the two log lines in that order, with no line about the name or the clock text.

@@ -2,9 +2,11 @@
 #include "profile/player_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "core/game_manager.h"
 #include "core/saved_record.h"
@@ -20,11 +22,33 @@
 
 constexpr char kSeparator = GameManager::spliter_stroke[0];
 
-// Field names by record position, for log lines about a damaged record.
-constexpr std::array<const char*, PlayerRecord::kFieldCount> kFieldNames = {
-    "currentName", "coin",      "currentLevel", "exp",     "totalGamesWon",
-    "totalElimCount", "totalDaysPlayed", "playTimeString", "allAccess", "noIntAds",
-    "matchPlayed", "rated", "mapProgress", "grandPrixCompletedCount"};
+// One saved field: its name and the member that holds it. The member's type decides how the
+// piece is written and read.
+struct RecordField {
+  const char* name;
+  std::variant<std::string PlayerRecord::*, int PlayerRecord::*, float PlayerRecord::*> member;
+};
+
+// The saved fields by record position. Storing, reading, the log lines about a damaged record
+// and VisitFields all follow this table; its order is the stored format.
+constexpr auto kFields = std::to_array<RecordField>({
+    {"currentName", &PlayerRecord::currentName},
+    {"coin", &PlayerRecord::coin},
+    {"currentLevel", &PlayerRecord::currentLevel},
+    {"exp", &PlayerRecord::exp},
+    {"totalGamesWon", &PlayerRecord::totalGamesWon},
+    {"totalElimCount", &PlayerRecord::totalElimCount},
+    {"totalDaysPlayed", &PlayerRecord::totalDaysPlayed},
+    {"playTimeString", &PlayerRecord::playTimeString},
+    {"allAccess", &PlayerRecord::allAccess},
+    {"noIntAds", &PlayerRecord::noIntAds},
+    {"matchPlayed", &PlayerRecord::matchPlayed},
+    {"rated", &PlayerRecord::rated},
+    {"mapProgress", &PlayerRecord::mapProgress},
+    {"grandPrixCompletedCount", &PlayerRecord::grandPrixCompletedCount},
+});
+static_assert(kFields.size() == PlayerRecord::kFieldCount,
+              "the table needs one row for each field of the record");
 
 // A number that does not read (also one beyond 32 bits) reads 0; the log says which.
 void CheckNumber(const saved_record::Positions& record, std::size_t position, bool isFloat) {
@@ -34,28 +58,33 @@
                              : engine::text::TryParseInt(*piece).has_value();
   if (reads) return;
   engine::Log::Error("Saved record " + std::string(PlayerRecord::kKey) + ": field " +
-                     std::to_string(position) + " (" + kFieldNames[position] + ") \"" + *piece +
+                     std::to_string(position) + " (" + kFields[position].name + ") \"" + *piece +
                      "\" is not a number; it reads 0");
+}
+
+// The piece at `position` read into a field, by the field's type.
+// An absent name or clock text is an empty one.
+void ReadPiece(const saved_record::Positions& record, std::size_t position, std::string& value) {
+  value = record.Text(position).value_or(std::string());
+}
+
+void ReadPiece(const saved_record::Positions& record, std::size_t position, int& value) {
+  CheckNumber(record, position, /*isFloat=*/false);
+  value = record.Int(position);
+}
+
+void ReadPiece(const saved_record::Positions& record, std::size_t position, float& value) {
+  CheckNumber(record, position, /*isFloat=*/true);
+  value = record.Float(position);
 }
 
 }  // namespace
 
 std::string PlayerRecord::RecordText() const {
   saved_record::Writer record(kSeparator);
-  record.Add(currentName)
-      .Add(coin)
-      .Add(currentLevel)
-      .Add(exp)
-      .Add(totalGamesWon)
-      .Add(totalElimCount)
-      .Add(totalDaysPlayed)
-      .Add(playTimeString)
-      .Add(allAccess)
-      .Add(noIntAds)
-      .Add(matchPlayed)
-      .Add(rated)
-      .Add(mapProgress)
-      .Add(grandPrixCompletedCount);
+  for (const RecordField& field : kFields) {
+    std::visit([&](auto member) { record.Add(this->*member); }, field.member);
+  }
   return record.Text();
 }
 
@@ -71,40 +100,15 @@
   saveDataModel.assign(kFieldCount, std::string());
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     saveDataModel[i] = record.Text(i).value_or(std::string());
-    if (i != 0 && i != 7) CheckNumber(record, i, /*isFloat=*/i == 3);
+    std::visit([&](auto member) { ReadPiece(record, i, this->*member); }, kFields[i].member);
   }
-  // An absent name or clock text is an empty one.
-  currentName = saveDataModel[0];
-  coin = record.Int(1);
-  currentLevel = record.Int(2);
-  exp = record.Float(3);
-  totalGamesWon = record.Int(4);
-  totalElimCount = record.Int(5);
-  totalDaysPlayed = record.Int(6);
-  playTimeString = saveDataModel[7];
-  allAccess = record.Int(8);
-  noIntAds = record.Int(9);
-  matchPlayed = record.Int(10);
-  rated = record.Int(11);
-  mapProgress = record.Int(12);
-  grandPrixCompletedCount = record.Int(13);
 }
 
 void PlayerRecord::VisitFields(engine::FieldVisitor& v) {
-  v("currentName", currentName);
-  v("coin", coin);
-  v("currentLevel", currentLevel);
-  v("exp", exp);
-  v("totalGamesWon", totalGamesWon);
-  v("totalElimCount", totalElimCount);
-  v("totalDaysPlayed", totalDaysPlayed);
-  v("playTimeString", playTimeString);
-  v("allAccess", allAccess);
-  v("noIntAds", noIntAds);
-  v("matchPlayed", matchPlayed);
-  v("rated", rated);
-  v("mapProgress", mapProgress);
-  v("grandPrixCompletedCount", grandPrixCompletedCount);
+  for (const RecordField& field : kFields) {
+    std::visit([&](auto member) { v(field.name, this->*member); }, field.member);
+  }
+  // The fields that are not saved.
   v("nextLevel", nextLevel);
   v("saveDataModel", saveDataModel);
   v("playerNameColorDefault", playerNameColorDefault);
